The backup scheduler tests say nothing about what the service writes once it starts again. Add coverage for two cases. After a restart of an unchanged shop, the existing backup should stand, and the next change should get a file of its own. After a start that failed for lack of a secret store, the next working start should back up what changed meanwhile. Otherwise a regression could duplicate backups or miss data unnoticed.

The idle check just before `withoutASecretStoreAttachingFailsAndNothingIsBackedUp` compares `f.backup->state()` with `before` on one running service, so it shows that the state in memory is left alone. It cannot show that a service built afresh reads the stored state and reaches the same decision. The secret store test ends at the failure: `flush()` succeeds, `f.files()` is empty and there is no `offline_backup` record. Nothing there follows the shop to the moment when the secret store answers again, which is when its unsaved work matters most.

For the restart I want a real one, so the test drops the service, calls `f.shop.reopen()` and then builds and attaches a new service. Calling only `makeService()` would be shorter, but it would keep the same `ShopStore` and database object, so the sync state and the backup record would never be loaded from the file again. The order matters: the service listens to the store, and `reopen()` destroys that store, so `f.backup.reset()` has to come first. The secrets live in the fixture and survive, so the new service finds its key.

The seeded shop is at generation 3. The first wake writes one file, and after the restart another 5 seconds pass. If the new service ignored the stored state, it would write generation 3 again under a later time, and `f.files().size()` would be 2. The test expects 1, with `localFile` still naming the first file and `localGeneration` still 3. One change then raises the generation to 4. After 5 more seconds the test expects 2 files, with `localFile` equal to the newest name. This second half matters because a service that never wakes after a restart would pass the first half.

For the failed start I extend the existing test instead of repeating its setup. It already makes one change while nothing is attached, which brings the shop to generation 4. Today the test finishes with 0 files and no state record. With the new lines it makes the secret store available, builds a new service, attaches it and advances 5 seconds. It then expects 1 file and a `localGeneration` of 4. A count alone would not prove that the right data is in the file, so the test also decrypts it with `recoveryKey()` and looks for the note written after the failure. The existing checks stay ahead of this part, so they still describe the shop without a secret store.

I leave the retry of `attach()` on the same failed service out, because its contract does not say whether that is supported, and a test should not settle the question by accident. I compare `localFile` and `localGeneration` after the restart and not the whole state, since those two fields name the last backup file and the generation it covers. Each count comes after `settle()`, because a pass still at work could add a file after the count. Only the tests change, and I expect the service to satisfy them as it stands.

@@ -74,6 +74,34 @@
         // Comparing the whole state also catches a pass that writes no file but still touches a
         // time or a generation.
         QVERIFY(f.backup->state() == before);
+    }
+
+    void aRestartKeepsTheLastBackupAndGoesOnWithTheNextChange() {
+        test::BackupServiceFixture f;
+        QVERIFY(f.attach());
+        f.timers.advance(5s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.files().size(), std::size_t{1});
+        const std::string firstFile = f.files().back();
+
+        // The service goes first, since it listens to the store that reopen() destroys.
+        f.backup.reset();
+        f.shop.reopen();
+        f.makeService();
+        QVERIFY(f.attach());
+        // The stored state covers generation 3, so the wake of this attach has nothing to write.
+        f.timers.advance(5s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.files().size(), std::size_t{1});
+        QCOMPARE(text(f.backup->state(), "localFile"), firstFile);
+        QCOMPARE(integerOr(f.backup->state(), "localGeneration", 0), std::int64_t{3});
+
+        QVERIFY(f.changeNotes("بعد التشغيل").succeeded());
+        f.timers.advance(5s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.files().size(), std::size_t{2});
+        QCOMPARE(text(f.backup->state(), "localFile"), f.files().back());
+        QCOMPARE(integerOr(f.backup->state(), "localGeneration", 0), std::int64_t{4});
     }
 
     void withoutASecretStoreAttachingFailsAndNothingIsBackedUp() {
@@ -89,6 +117,18 @@
         QVERIFY(f.backup->flush().succeeded());
         QVERIFY(f.files().empty());
         QVERIFY(!f.shop.database->get("offline_backup", "state"));
+
+        // Once the secret store answers, the next start backs up the change made meanwhile.
+        f.secrets.unavailable = false;
+        f.makeService();
+        QVERIFY(f.attach());
+        f.timers.advance(5s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.files().size(), std::size_t{1});
+        QCOMPARE(integerOr(f.backup->state(), "localGeneration", 0), std::int64_t{4});
+        const std::string envelope = f.backup->folder().read(f.files().back());
+        const std::string snapshot = BackupCodec::decrypt(envelope, f.backup->recoveryKey());
+        QVERIFY(snapshot.find("بعد الفشل") != std::string::npos);
     }
 
     void anExportIsTheShopEncryptedWithTheRecoveryKeyAndNeedsTheBackupRight() {
